From the playtest console, the outline, light, ambient and fog colours can only be set as an object with fractional r, g, b and a channels. A colour copied from a paint tool has to be converted by hand first, and a value that does not fit is refused without a reason. Let each colour field of these components also take "#RRGGBB" and "#RRGGBBAA" text, keeping the current alpha when the text has none. When a value is refused, leave the colour as it is and say which forms are accepted. The object form must keep working, and colours must still read back as they do today.

The components here list four colours in their field tables: `outlineColor` on `MeshRenderer`, `color` on `Light`, and `ambient` and `fogColor` on `RenderSettings`. All four go through the plain `Add`, so the generic conversion `FieldFromJson` decides what a tool may write. For a `Color`, that conversion returns false for anything but a JSON object, and then looks for numbers under "r", "g", "b" and "a". These are the colours somebody tunes by eye while the game runs, and hex text is the form most paint tools hand over.

The refusal is also silent. A field's setter takes a `why` string, and `FieldInfo` documents it as the sentence a tool can show. The `Color` branch never fills it, so a console that prints the reason has nothing to print. Someone who types a hex colour today learns only that it did not work, with no hint that an object with channel names is expected.

Take `Light` at its default colour of 1, 0.96, 0.88 with alpha 1, and set "color" to the string "#ff8000". At present the string is not an object, so the setter returns false, the light keeps its colour and `why` stays empty. With the new setter the three byte pairs are 255, 128 and 0, so the colour becomes 1, about 0.502 and 0. The alpha stays at 1 because the text has no fourth pair.

The second form is the eight-digit one. Setting `outlineColor` to "#ffd93380" gives bytes 255, 217, 51 and 128, which is about 1, 0.851, 0.2 and 0.502, so here the alpha does change. A typing mistake such as "#ffd9g3" has the right length but contains a character that is not a hex digit. It is refused, the outline colour keeps its old value, and `why` names the accepted forms.

The obvious alternative is to teach `FieldFromJson` itself about hex text. That would reach every `Color` field of every component and record in the program, including ones whose writers I have not checked. It is a shared header, and the need here concerns the few colours that set the look of a scene. I therefore keep the extra form next to the components that want it. If other components ask for it later, moving the parser into the shared conversion is straightforward.

The field table already gives me what I need for a local solution. `Fields()` returns the list by reference, and each `FieldInfo` holds its setter as a `std::function`. The new `AddColor` calls the normal `Add` and then replaces only the setter of the field it has just listed. The previous setter is captured inside the new one, and everything that is not a string goes to it. The object form therefore keeps its exact behaviour, including leaving a missing channel alone and accepting channel values above 1.

Because `Add` still builds the rest of the entry, the name, the type name "Color", the getter and the copy function are what they were. A dump prints the same r, g, b and a object, and cloning copies the member as before. I do not want the getter to return hex text, since eight bits per channel would round values such as 0.96 and could not express a channel above 1. Reading a colour and writing the result back keeps working through the object form.

Alpha needs a deliberate decision. `Color::FromBytes` defaults the fourth byte to 255, so using it directly for six digits would make a translucent colour opaque without anyone asking for that. The object form keeps the present alpha when "a" is absent, and the text form should follow the same rule. `ColorFromHex` therefore builds the colour from the bytes and then restores the old alpha when the text has only seven characters.

The parser checks the length before it looks at any character, so only seven or nine characters with a leading '#' get as far as the digit loop. This also rules out the empty string before `front()` is called, and it guarantees that every pair in the loop is complete. I write a small digit function instead of using `std::stoul`, because `std::stoul` skips leading spaces, accepts a sign and stops quietly at the first character it cannot read. Text such as "#+12345" would need extra checks around it. Both upper and lower case digits are accepted.

Nothing may be half written when a value is refused. The bytes are collected in a local array, and `out` is assigned only after every digit has been read. This matches the existing object conversion, which fills a copy and assigns it at the end. A bad last digit therefore cannot leave a fog colour with a new red channel and an old blue one.

The reason text is set for any refused colour, not just for refused strings. A number, a null or an object whose "r" holds text gets the same sentence, because the person at the console needs the same answer in each case. The old setter leaves `why` alone for colours, so no existing message is overwritten. `why` may be null, since `FieldInfo::set` defaults it to that, so it is checked before it is written.

The order of the tables should not move, because dumps probably follow it. `AddColor` returns the list, so `Light` still lists "color" before "intensity", and `RenderSettings` still goes through "ambient", "fog", "fogColor", "fogStart" and "fogEnd". `MeshRenderer` keeps "outlineColor" last. One limit lies outside this work: the survival day/night cycle tints the light's colour, so a colour typed for the light may soon be overwritten there, exactly as one given as an object would be. That is probably fine, but it still has to be checked in the running game.

A test can take the entries from `RecordFields<RenderSettings>()` and `RecordFields<Light>()` and call `set` on a default component. It should pin down the six-digit form with an alpha other than 1 kept, the eight-digit form with the alpha replaced, and both letter cases. It should also check that a missing '#', a wrong length and a non-hex character return false, leave the colour untouched and fill `why`. Finally, an object with only "g" should still change only the green channel, and the getter should still return an object.

@@ -4,22 +4,74 @@
  * RenderSettings::Current look through the engine's enabled components on each call and return
  * null when there is no engine or no match, so callers need a fallback. The mesh object helpers
  * create the object, place it, then attach a renderer with its own mesh and material.
+ * The colour fields listed here can be written by tools as "#RRGGBB" or "#RRGGBBAA" text as well
+ * as in the usual object form; they always read back as an object.
  */
 #include "engine/render/components/MeshRenderer.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/scene/Engine.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace wr {
+
+namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`. Six digits keep the alpha `out` already has, as the
+// object form does when "a" is left out. On failure `out` is untouched.
+bool ColorFromHex(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  Color read = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (text.size() == 7) read.a = out.a;
+  out = read;
+  return true;
+}
+
+// Lists a colour field whose setter also takes hex text. Only the setter differs from a plain
+// Add: reading and cloning stay the same, and every value that is not text goes to the setter
+// Add made.
+template <class R>
+FieldList<R>& AddColor(FieldList<R>& f, const std::string& name, Color R::*member) {
+  f.Add(name, member);
+  FieldInfo& field = f.Fields().back();
+  field.setter = [member, setObject = std::move(field.setter)](void* o, const Json& j, std::string* why) {
+    bool fits = j.is_string() ? ColorFromHex(j.get<std::string>(), static_cast<R*>(o)->*member)
+                              : setObject(o, j, why);
+    if (!fits && why) {
+      *why = "a colour is \"#RRGGBB\" or \"#RRGGBBAA\" text, or an object with numbers under r, g, b and a";
+    }
+    return fits;
+  };
+  return f;
+}
+}  // namespace
 
 void MeshRenderer::DescribeFields(FieldList<MeshRenderer>& f) {
   f.AddOpaque("mesh", &MeshRenderer::mesh, "Mesh")
       .AddOpaque("materials", &MeshRenderer::materials, "Material[]")
       .Add("castShadows", &MeshRenderer::castShadows)
       .Add("receiveShadows", &MeshRenderer::receiveShadows)
-      .Add("outlined", &MeshRenderer::outlined)
-      .Add("outlineColor", &MeshRenderer::outlineColor);
+      .Add("outlined", &MeshRenderer::outlined);
+  AddColor(f, "outlineColor", &MeshRenderer::outlineColor);
 }
 
 std::shared_ptr<Material> MeshRenderer::MaterialAt(int subMesh) const {
@@ -64,7 +116,9 @@
   return AttachMesh(o, std::move(mesh), color);
 }
 
-void Light::DescribeFields(FieldList<Light>& f) { f.Add("color", &Light::color).Add("intensity", &Light::intensity); }
+void Light::DescribeFields(FieldList<Light>& f) {
+  AddColor(f, "color", &Light::color).Add("intensity", &Light::intensity);
+}
 
 Light* Light::Main() {
   Engine* e = Engine::CurrentOrNull();
@@ -77,9 +131,8 @@
 }
 
 void RenderSettings::DescribeFields(FieldList<RenderSettings>& f) {
-  f.Add("ambient", &RenderSettings::ambient)
-      .Add("fog", &RenderSettings::fog)
-      .Add("fogColor", &RenderSettings::fogColor)
+  AddColor(f, "ambient", &RenderSettings::ambient).Add("fog", &RenderSettings::fog);
+  AddColor(f, "fogColor", &RenderSettings::fogColor)
       .Add("fogStart", &RenderSettings::fogStart)
       .Add("fogEnd", &RenderSettings::fogEnd);
 }
